The S-record tests check loading from disk with a missing file only. The write-control program and the user-program image are loaded from files, yet no test shows that a file that exists is read correctly, that the load base is applied to it, or that a refused file reports the right reason and line. Please cover successful loads of both kinds of file, the existing refused-line cases as files, a file without data, and the problem report for a missing file. Also check the page requests built from a user program loaded from disk.

The tests exercise LoadSRecordImage thoroughly, but they exercise LoadSRecordFile with a single input, home.Path("none.mot"), and expect kSRecordUnreadable. An implementation that returned that result for any path at all would satisfy this check. The header describes the file loader as doing the same as the text loader, and that sentence has no test behind it. The files are what a download really starts from, so this is the gap worth closing.

The missing-file check has a second weakness. It passes &problem to the loader and then never looks at it. The header says that SRecordProblem carries the result and the line, with 0 meaning the whole file. A missing file has no line to blame, so I expect kSRecordUnreadable and line 0 there. At that point problem still holds kSRecordNoData from an earlier load, so the check on problem.result shows that the loader really wrote to it.

For the successful case I compare the file load with the text load of the same string instead of writing out expected bytes again. The content of the text load already has its own tests, and what is missing is the equivalence of the two. A small helper, ExpectSameImage, compares lowest, highest and all the bytes. It uses EXPECT_TRUE on the vector comparison because an image is 512 KiB, and EXPECT_EQ on two such vectors would produce unwieldy failure output.

Two kinds of input matter, because a download uses two files. The user program loads with base 0, and its first page is 0x4000. The write-control program loads with base 0xFFFFB000, and this is the one that proves the base reaches the parser. Its first data record is at 0xFFFFB000, so it lands at offset 0, and 0x800 bytes end at offset 0x7FF. If the file loader dropped the base, the same record would lie far beyond the 524288 bytes of the image and the load would be refused.

I load both files into the same BootImage, one after the other, because the header promises that the image is cleared first. Comparing with expected alone would not prove this, since expected is reused in the same way and could keep the same stale bytes. I therefore also require the page at 0x4000, where the user program was, to be 128 bytes of 0xFF after the write-control program is loaded.

The last successful case is a file whose final record has no line end. With {1, 2} at 0x4000 and {3} at 0x4002, the four bytes from 0x4000 must be 1, 2, 3 and 0xFF. A reader that only accepted lines ending in a newline would lose the 3. This is an ordinary way for a text file to end, so it deserves a check of its own.

For refusals, the table of bad lines is already there, and a second table for files would only drift away from it. I give the composed text a name inside the loop, keep the three existing checks on it, then write the same text to a file and ask for the same three answers. The file load gets its own SRecordProblem, so a loader that left it untouched would show result 0 and line 0 instead of passing on the values of the text load.

The "hello" case shows the numbers. The text is a good record, a blank line, then "hello", then another good record. Today only the text load is checked, and it must give kSRecordBadType with problem.line equal to 3, which is c.line + 1 for c.line 2. With the new checks the file must give the same kSRecordBadType and the same line 3. A file reader that skipped blank lines before parsing would report 2 and fail, and the user would then be sent to the wrong line.

A file that holds only a header and an end record is readable and well formed, but it has nothing to write. It must end with kSRecordNoData and not with kSRecordUnreadable, because the two probably lead the user to different remedies. I reset problem before this load and expect line 0, as the result concerns the whole file. I leave an empty file on disk out of this check: the loop above it already covers empty text, and the record-only file is the case that separates the two results clearly.

The page requests are where a loaded image finally matters, so I add one test that goes from a file to the bytes on the wire. UserProgramImageText is described as one page of data, one page left out and two pages of data from 0x4000, and it also hands back the expected image bytes. The requests for the four pages must therefore be 134, 6, 134 and 134 bytes long. The existing test builds requests from a single byte in a page, so full pages of data are a useful addition.

For address 0x4080 the request must begin with 0x51, 0x00, 0x00, 0x40, 0x80, and its sixth byte must make the sum zero modulo 256, which is 0xEF. For 0x4100 it must begin with 0x50, 0x00, 0x00, 0x41, 0x00, followed by the 128 bytes that the generator reports for that page. I check the data against the generator's bytes and not against image, since a loading error would otherwise appear on both sides and cancel out.

I do not test the refusal of an oversized file, because the header gives no size limit and a guessed one would tie the test to a number nobody promised. The files go into the test's own TestHome, so nothing outside it is touched. WriteFile comes from the same support header and is expected to replace the previous content, which the loop over the refused lines relies on. The existing expectations all stay, and the program itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The same bytes and the same range of loaded offsets.
+void ExpectSameImage(const BootImage& image, const BootImage& expected) {
+  EXPECT_EQ(image.lowest, expected.lowest);
+  EXPECT_EQ(image.highest, expected.highest);
+  EXPECT_TRUE(image.bytes == expected.bytes);  // too large to print on a mismatch
+}
 
 TEST(SRecordImage, DataRecordsLandAtTheirAddressMinusTheBase) {
   BootImage image;
@@ -48,6 +55,36 @@
   EXPECT_EQ(size, 0x7F8u);
   EXPECT_EQ(size >> 8, 0x07u);
   EXPECT_EQ(size & 0xFF, 0xF8u);
+}
+
+TEST(SRecordImage, AFileOnDiskLoadsLikeItsText) {
+  TestHome home;
+  const std::string path = home.Path("image.mot");
+  BootImage expected;
+  BootImage image;
+  // A user program at its own addresses.
+  const std::string userProgram = UserProgramImageText();
+  WriteFile(path, userProgram);
+  ASSERT_EQ(LoadSRecordImage(0, userProgram, expected), kSRecordOk);
+  ASSERT_EQ(LoadSRecordFile(0, path, image), kSRecordOk);
+  ExpectSameImage(image, expected);
+  EXPECT_EQ(image.FirstPage(), 0x4000u);
+
+  // A write-control program: the base is taken off, and nothing of the user
+  // program loaded before is left.
+  const std::string program = WriteControlProgramText(0xFFFFB000, 0x800);
+  WriteFile(path, program);
+  ASSERT_EQ(LoadSRecordImage(0xFFFFB000, program, expected), kSRecordOk);
+  ASSERT_EQ(LoadSRecordFile(0xFFFFB000, path, image), kSRecordOk);
+  ExpectSameImage(image, expected);
+  EXPECT_EQ(image.lowest, 0u);
+  EXPECT_EQ(image.highest, 0x7FFu);
+  EXPECT_EQ(Bytes(image.Page(0x4000), kBootPageSize), std::vector<uint8_t>(kBootPageSize, 0xFF));
+
+  // The last line of a file needs no line end.
+  WriteFile(path, SRecord(3, 0x4000, {1, 2}) + "\n" + SRecord(3, 0x4002, {3}));
+  ASSERT_EQ(LoadSRecordFile(0, path, image), kSRecordOk);
+  EXPECT_EQ(Bytes(&image.bytes[0x4000], 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
 }
 
 TEST(SRecordImage, AnUnusableFileIsRefusedNamingItsLine) {
@@ -77,12 +114,20 @@
       {"hello", kSRecordBadType, 2},
       {"\x1A", kSRecordBadType, 2},
   };
+  const std::string path = home.Path("refused.mot");
   for (const Case& c : cases) {
+    const std::string text = good + "\r\n" + c.second + "\r\n" + good;
     BootImage image;
     SRecordProblem problem;
-    EXPECT_EQ(LoadSRecordImage(0, good + "\r\n" + c.second + "\r\n" + good, image, &problem), c.result) << c.second;
+    EXPECT_EQ(LoadSRecordImage(0, text, image, &problem), c.result) << c.second;
     EXPECT_EQ(problem.result, c.result) << c.second;
     EXPECT_EQ(problem.line, c.line + 1) << c.second;  // the blank line counts
+    // The same text in a file is refused for the same reason at the same line.
+    WriteFile(path, text);
+    SRecordProblem fileProblem;
+    EXPECT_EQ(LoadSRecordFile(0, path, image, &fileProblem), c.result) << c.second;
+    EXPECT_EQ(fileProblem.result, c.result) << c.second;
+    EXPECT_EQ(fileProblem.line, c.line + 1) << c.second;
   }
   // Below the base: the address wraps far past the image.
   BootImage image;
@@ -94,11 +139,19 @@
     EXPECT_EQ(LoadSRecordImage(0, text, image, &problem), kSRecordNoData);
     EXPECT_FALSE(image.HasData());
   }
+  // A file of such records can be read, but holds no data either.
+  WriteFile(path, "S00600004844521B\r\nS9030000FC\r\n");
+  problem = SRecordProblem();
+  EXPECT_EQ(LoadSRecordFile(0, path, image, &problem), kSRecordNoData);
+  EXPECT_EQ(problem.result, kSRecordNoData);
+  EXPECT_EQ(problem.line, 0);  // the whole file
   // The end of the image is still inside: the last byte at 0x7FFFF.
   EXPECT_EQ(LoadSRecordImage(0, SRecord(3, 0x7FFFE, {1, 2}), image), kSRecordOk);
   EXPECT_EQ(image.highest, 0x7FFFFu);
   // A missing file.
   EXPECT_EQ(LoadSRecordFile(0, home.Path("none.mot"), image, &problem), kSRecordUnreadable);
+  EXPECT_EQ(problem.result, kSRecordUnreadable);
+  EXPECT_EQ(problem.line, 0);
 
   // The messages name the file and the line.
   EXPECT_EQ(SRecordProblemText("A.mot", {kSRecordBadChecksum, 7}),
@@ -144,5 +197,32 @@
   EXPECT_EQ(boot::ProgramSize(program), 0u);
 }
 
+TEST(BootRequests, PagesOfAUserProgramFile) {
+  TestHome home;
+  const std::string path = home.Path("image.mot");
+  std::vector<uint8_t> bytes;
+  WriteFile(path, UserProgramImageText(&bytes));
+  ASSERT_GE(bytes.size(), 0x4200u);
+  BootImage image;
+  ASSERT_EQ(LoadSRecordFile(0, path, image), kSRecordOk);
+  // One page of data, one page left out, two pages of data.
+  uint32_t address = image.FirstPage();
+  for (bool blank : {false, true, false, false}) {
+    const size_t size = blank ? boot::kBlankPageRequestSize : boot::kPageRequestSize;
+    const uint8_t command = blank ? boot::kBlankPage : boot::kPage;
+    uint8_t page[boot::kPageRequestSize];
+    ASSERT_EQ(boot::BuildPageRequest(image, address, page), size) << address;
+    EXPECT_EQ(Bytes(page, 5), (std::vector<uint8_t>{command, 0, 0, static_cast<uint8_t>(address >> 8),
+                                                    static_cast<uint8_t>(address)}));
+    if (!blank) {
+      EXPECT_EQ(Bytes(page + 5, kBootPageSize), Bytes(&bytes[address], kBootPageSize)) << address;
+    }
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += page[i];
+    EXPECT_EQ(sum % 256, 0u) << address;
+    address += kBootPageSize;
+  }
+}
+
 }  // namespace
 }  // namespace kdtq::test
